The parse table for the pack index never checks the digest of a kept file line. The string it compares leaves sha256 out, so a parser that stores a wrong digest, or keeps the old digest when a later line replaces an entry, still passes every row. Writing is checked with a single example index only. Please make the parse rows state the digest of each entry they keep, and cover more written indexes with their exact text and a parse back: an empty one, packs without files, pack 255, file order, large sizes and blanks in paths.

The weakness sits in summary(). It flattens a PackIndexText into one string with the pack names and, for each entry, the key, pack, offset, size and path. The comment above the loop says openly that the digest is not part of the summary and that FormatIsExactAndParsesBack compares it instead. So every row of ParseTable that keeps a file line checks four fields and the key, and is blind to sha256.

That matters because the digest is a full field of PackEntry, with the documented form of 64 lower-case hex digits. The parser cuts it out of the middle of a line, between the size and the path. A mistake in that cut is exactly what a parse table should catch, and one example in another test does not cover the situations that the rows describe.

The row "later line of the same key wins" shows the gap best. Its two lines are "f 0 0 5" for Maps/A.txt and "f 1 5 3" for maps/a.TXT, and both carry H. The present summary is "names= entries=maps/a.txt@1:5+3[maps/a.TXT],". If the parser overwrote pack, offset, size and path but left the digest of the first line in place, that string would come out the same, so the row would pass with a half-replaced entry.

Adding the digest to the summary is not enough for that row, because both lines use H and the digest would be the same text either way. The second line therefore has to carry G. The expected string becomes "names= entries=maps/a.txt@1:5+3#", followed by the 64 digits of G and then "[maps/a.TXT],". A stale digest would now show up as a run of 64 letters a.

The same thought applies to the other rows that keep entries. H is the letter a repeated 64 times, so a digest shifted or reordered within the field looks identical. G runs through 0 to f four times, and a shift by one digit changes it visibly. I use G for the kept file line in the CR LF row, in the row with an "end" in the middle, and for path d in the pack number row. The row with blanks in the path already has G in its input, but its expected string has no way to mention it.

The 64-bit row keeps two entries, big.bin and far.bin, and both have H today. I give far.bin the digest G and leave H on big.bin. With that the row notices if the digests of the two entries are swapped or if one leaks into the other. In the pack number row, the refused lines a, b and c stay on H while d gets G, so a digest left over from a refused line would be visible too.

I consider a separate loop of digest assertions next to the summary comparison, but that splits the expectation of a row into two places. The file header states the idea of the table: a row states everything it expects. Putting the digest into the summary keeps that idea and makes it true, which it is not quite today. The price is that the expected strings are concatenated with H or G instead of being pure literals, so the wording in the header has to follow.

I also consider a shortened digest, for example its first eight digits, to keep failure messages small. That would let a damaged tail pass, and G repeats every 16 digits, so a short prefix says little about where the cut started. The full 64 digits make a longer message, but one that shows the fault directly. I put a "#" between size and digest so that the digits of the two fields cannot run together.

The other half of the gap is the writer. FormatIsExactAndParsesBack builds an index with packs 0 and 2 and a gap at 1. That is a good example, but it is one shape. Now that summary() describes a whole entry, it is also the natural tool to compare an index before writing with the same index after reading, so a table for formatPackIndex costs little per row.

Each row of that table holds a PackIndexText and the exact text it has to produce. The loop compares the text, then parses it and compares the two summaries. Both checks are needed. The exact text pins the stored form, including CR LF line ends, while the parse back shows that the reader accepts what the writer produces. The summary puts the position before each pack name, so a name that lands on the wrong number is also found.

The rows follow the limits of the format. An empty index must give "KVRES 1", then "end", each with CR LF, and nothing else. Two packs without files must still produce their pack lines. Pack 255 is the highest number the index accepts, since kMaxPackNumber is 255, so I build a vector of 256 names with only the last one filled and attach one file to it. That row expects a single pack line despite the 255 free numbers before it.

The order of the file lines deserves its own row. PackEntryMap is ordered by the bytes of the lower-cased key, and the file lines are documented to follow that order. I take a.txt in pack 1 and B.txt in pack 0. Sorted by the path as spelled, B.txt would come first, because an upper-case B is a smaller byte than a lower-case a. Sorted by pack, B.txt would come first as well. Only key order puts a.txt in front, so the row excludes both other orders at once.

Two more rows concern single fields. An offset of 5000000000 and a size of 4294967296 both exceed 32 bits, and a writer that truncated the size would print 0 for it, because 4294967296 is exactly two to the power of 32. The path "Dir/a b  c.txt" contains a single and a double blank, and the writer has to emit it untouched. The parse table already expects the reader to keep those blanks, so the round trip has to hold.

Some comments become false and have to move with the change. The pattern above summary() lacks the digest and the path, the remark that another test compares the digest no longer holds, and the file header speaks of the last test only. I also state in ParseTable why kept lines carry G, because otherwise the next person to write a row will probably pick H out of habit. No production code is involved: the expectations follow from the documented behaviour of parsePackIndex and formatPackIndex, so the tests should pass as the program stands.

@@ -2,8 +2,9 @@
  * Checks the text index of the packs in both directions, parsePackIndex for reading and
  * formatPackIndex for writing. Damage counts on two levels: a wrong header or a last line other
  * than "end" fails the whole parse and keeps nothing, while a bad line in between is skipped and
- * the rest still counts. summary() flattens a parse result into one string, so a table row can
- * state everything it expects as a literal. The last test writes an index and parses it back.
+ * the rest still counts. summary() flattens an index, digests included, into one string, so a
+ * table row can state everything it expects in one place. The last two tests write indexes and
+ * parse them back.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 const std::string H(64, 'a');
 const std::string G = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// "names=0,3 entries=key@pack:offset+size" for comparing what a parse kept.
+// "names=number:name, entries=key@pack:offset+size#digest[path]," for comparing what a parse kept
+// with what a row expects, or an index before writing with the same index after reading.
 std::string summary(const PackIndexText& parsed) {
   std::string s = "names=";
   // The position in packNames is the pack number and gaps are empty strings, so a lone pack 255
@@ -24,11 +26,11 @@
   for (size_t i = 0; i < parsed.packNames.size(); ++i)
     if (!parsed.packNames[i].empty()) s += std::to_string(i) + ":" + parsed.packNames[i] + ",";
   s += " entries=";
-  // The digest is not part of the summary; FormatIsExactAndParsesBack compares it instead.
+  // The digest stands here with all its digits, since a shortened one would hide a damaged tail.
   for (const auto& item : parsed.entries)
     s += item.first + "@" + std::to_string(item.second.pack) + ":" +
-         std::to_string(item.second.offset) + "+" + std::to_string(item.second.size) + "[" +
-         item.second.path + "],";
+         std::to_string(item.second.offset) + "+" + std::to_string(item.second.size) + "#" +
+         item.second.sha256 + "[" + item.second.path + "],";
   return s;
 }
 
@@ -49,6 +51,8 @@
   // 9999999999999999999 is kept, while 00000000000000000001 is refused for its 20 digits although
   // its value is 1. Pack numbers run from 0 to 255. The entry key is the lower-cased path, which
   // is why Maps/A.txt and maps/a.TXT collide and the later line wins.
+  // A file line that has to be kept carries G, so that a misplaced digit shows. H is for lines
+  // that are refused or replaced, and for a second kept entry that must not be mixed up with G.
   const Case cases[] = {
       {"empty index", "KVRES 1\nend\n", true, "names= entries="},
       {"no text", "", false, "names= entries="},
@@ -59,11 +63,11 @@
       {"header with a blank", "KVRES 1 \nend\n", false, "names= entries="},
       {"end with a blank", "KVRES 1\nend \n", false, "names= entries="},
       {"CR LF, empty lines, empty lines after end",
-       "KVRES 1\r\n\r\npack 0 KVRes0.pak\r\nf 0 0 5 " + H + " a.txt\r\nend\r\n\r\n\n", true,
-       "names=0:KVRes0.pak, entries=a.txt@0:0+5[a.txt],"},
+       "KVRES 1\r\n\r\npack 0 KVRes0.pak\r\nf 0 0 5 " + G + " a.txt\r\nend\r\n\r\n\n", true,
+       "names=0:KVRes0.pak, entries=a.txt@0:0+5#" + G + "[a.txt],"},
       {"an end in the middle is just a line",
-       head + "end\npack 1 KVRes1.pak\nf 1 2 3 " + H + " b\nend", true,
-       "names=1:KVRes1.pak, entries=b@1:2+3[b],"},
+       head + "end\npack 1 KVRes1.pak\nf 1 2 3 " + G + " b\nend", true,
+       "names=1:KVRes1.pak, entries=b@1:2+3#" + G + "[b],"},
       {"pack 255 kept, 256 ignored", head + "pack 255 KVRes255.pak\npack 256 KVRes256.pak\nend\n",
        true, "names=255:KVRes255.pak, entries="},
       {"pack names that are not the pack's own file",
@@ -88,20 +92,20 @@
                            " /abs\nf 0 0 5 " + H + " C:/x\nf 0 0 5 " + H + " con.txt\nend\n",
        true, "names= entries="},
       {"path with blanks", head + "f 0 0 5 " + G + " Dir/a b  c.txt\nend\n", true,
-       "names= entries=dir/a b  c.txt@0:0+5[Dir/a b  c.txt],"},
-      {"later line of the same key wins",
-       head + "f 0 0 5 " + H + " Maps/A.txt\nf 1 5 3 " + H + " maps/a.TXT\nend\n", true,
-       "names= entries=maps/a.txt@1:5+3[maps/a.TXT],"},
+       "names= entries=dir/a b  c.txt@0:0+5#" + G + "[Dir/a b  c.txt],"},
+      {"later line of the same key wins, with its digest",
+       head + "f 0 0 5 " + H + " Maps/A.txt\nf 1 5 3 " + G + " maps/a.TXT\nend\n", true,
+       "names= entries=maps/a.txt@1:5+3#" + G + "[maps/a.TXT],"},
       {"64-bit offsets and sizes",
-       head + "f 7 5000000000 4294967296 " + H + " big.bin\nf 7 9999999999999999999 0 " + H +
+       head + "f 7 5000000000 4294967296 " + H + " big.bin\nf 7 9999999999999999999 0 " + G +
            " far.bin\nend\n",
        true,
-       "names= entries=big.bin@7:5000000000+4294967296[big.bin],"
-       "far.bin@7:9999999999999999999+0[far.bin],"},
+       "names= entries=big.bin@7:5000000000+4294967296#" + H +
+           "[big.bin],far.bin@7:9999999999999999999+0#" + G + "[far.bin],"},
       {"pack numbers of file lines a pack line cannot carry",
        head + "f 256 0 5 " + H + " a\nf 4294967296 0 5 " + H + " b\nf -1 0 5 " + H +
-           " c\nf 255 0 5 " + H + " d\nend\n",
-       true, "names= entries=d@255:0+5[d],"},
+           " c\nf 255 0 5 " + G + " d\nend\n",
+       true, "names= entries=d@255:0+5#" + G + "[d],"},
       {"unknown lines", head + "x 1 2\nP 0 KVRes0.pak\nF 0 0 5 " + H + " a\nend\n", true,
        "names= entries="},
   };
@@ -112,6 +116,47 @@
     parsed.packNames.push_back("stale");
     EXPECT_EQ(parsePackIndex(c.text, parsed), c.ok) << c.what;
     EXPECT_EQ(summary(parsed), c.kept) << c.what;
+  }
+}
+
+TEST(PackIndexText, FormatTable) {
+  struct Case {
+    const char* what;
+    PackIndexText index;
+    // The exact text of the index. Parsing it has to give the same index again.
+    std::string text;
+  };
+  const std::string head = "KVRES 1\r\n";
+  // Pack 255 with all the numbers below it free.
+  std::vector<std::string> onlyLast(256);
+  onlyLast[255] = "KVRes255.pak";
+  const Case cases[] = {
+      {"empty index", {}, head + "end\r\n"},
+      {"packs without files",
+       {{}, {"KVRes0.pak", "KVRes1.pak"}},
+       head + "pack 0 KVRes0.pak\r\npack 1 KVRes1.pak\r\nend\r\n"},
+      {"only the highest pack number",
+       {{{"z", {255, 1, 2, G, "z"}}}, onlyLast},
+       head + "pack 255 KVRes255.pak\r\nf 255 1 2 " + G + " z\r\nend\r\n"},
+      // By path in its own letter case, or by pack number, B.txt would come first.
+      {"file lines in key order",
+       {{{"a.txt", {1, 0, 3, G, "a.txt"}}, {"b.txt", {0, 0, 5, H, "B.txt"}}},
+        {"KVRes0.pak", "KVRes1.pak"}},
+       head + "pack 0 KVRes0.pak\r\npack 1 KVRes1.pak\r\nf 1 0 3 " + G + " a.txt\r\nf 0 0 5 " + H +
+           " B.txt\r\nend\r\n"},
+      {"offset and size beyond 32 bits",
+       {{{"big.bin", {0, 5000000000ull, 4294967296ull, G, "big.bin"}}}, {"KVRes0.pak"}},
+       head + "pack 0 KVRes0.pak\r\nf 0 5000000000 4294967296 " + G + " big.bin\r\nend\r\n"},
+      {"path with blanks",
+       {{{"dir/a b  c.txt", {0, 0, 5, G, "Dir/a b  c.txt"}}}, {"KVRes0.pak"}},
+       head + "pack 0 KVRes0.pak\r\nf 0 0 5 " + G + " Dir/a b  c.txt\r\nend\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = formatPackIndex(c.index.packNames, c.index.entries);
+    EXPECT_EQ(text, c.text) << c.what;
+    PackIndexText parsed;
+    EXPECT_TRUE(parsePackIndex(text, parsed)) << c.what;
+    EXPECT_EQ(summary(parsed), summary(c.index)) << c.what;
   }
 }
 
